In split view the preview draws the unfiltered source over the upper or left half and separates it with a thin gray line. Nothing says which side is unfiltered, so with a subtle filter the user has to remember it. Please add an optional caption reading "Original" on the unfiltered half. It is switched on by a boolean setting named PreviewSplitCaption in the FILTER_DIALOG_GROUP settings group, and is off when the setting is missing. It should be readable on any image, stay inside the viewport, and be left out where it does not fit or while the original is being shown.

In split view the present code draws part of `source` at `origin` and then a gray line one pixel wide. With `splitMode` 1 it covers the upper half and the line is horizontal; with `splitMode` 2 it covers the left half and the line is vertical. That is all the user gets. The line shows where the two versions meet, but not which one is the source. When a filter changes the image only slightly, the picture itself does not answer that question either.

I want a short caption on the unfiltered half. I considered captioning both halves, but the text for the other half is harder to get right. The renderer can supply an unfiltered substitute as its best pixmap before any result is finished, so a caption such as "Filtered" would be wrong during that time. The word "Original" on the half that is drawn from `source` is true at every moment, and one caption is enough to tell the halves apart.

The caption has to be optional. Some users judge fine detail in the split view and do not want a box over the pixels, and existing behaviour should not change for anyone who has not asked for it. A boolean setting in `FILTER_DIALOG_GROUP`, with false as its default, does this without a new function that callers would have to know. The dialog and the tests keep calling `setSplitMode` with 1 or 2 and get the same picture as today as long as the setting is absent. `SplitCaptionWanted` reads the value during the paint, so a changed setting takes effect with the next repaint.

The position needs the rectangle of the unfiltered half, which the present code only passes as a temporary to `drawPixmap`. I keep it in a local `half`, assign it in each of the two branches and pass it on to `drawPixmap`, so the source area that is drawn stays the same. After the branches, `half` translated by `origin` is the area that the unfiltered pixels cover in the viewport. Any other value of `splitMode` leaves `half` empty, and an empty rectangle can never hold a caption.

The translated half can extend beyond the viewport, because `origin` may probably be negative when the user has zoomed in. I therefore intersect it with the rectangle from (0, 0) with size `W` by `H` before placing the text. Suppose the viewport is 400 by 300, the origin is (-100, -50) and a source of 800 by 700 is split with mode 1. The half is then 800 by 350 at (-100, -50), and the intersection is 400 by 300 at (0, 0). The caption is centred in the part that the user can see, whereas the unclipped half would put its top edge at -44, above the viewport.

For the ordinary case, take a source of 300 by 301 at origin (50, 40) with mode 1. Today the source fills 300 by 150 pixels, the line lies at y = 190, and no text appears. The new lines draw the same pixels and the same line. With the setting on, and assuming that the text measures 60 by 20 in the current font, the padding of 4 makes the box 68 by 28. Its left edge is 50 + (300 - 68) / 2 = 166 and its top edge is 40 + 6 = 46, so it ends well above the line.

A small image must not be buried under its caption. `DrawCaption` returns without drawing when the box plus a margin of 6 on both sides is wider or higher than the area it is given. With the same text size, a source 120 pixels wide in mode 2 has an unfiltered half 60 pixels wide, while the caption needs 80, so it is left out. I prefer this to shrinking or cutting the word, because a truncated caption helps nobody.

Readability cannot depend on the image. White text alone disappears on a white layer and black text on a dark one, so the text is white on a black box with an alpha of 160. Over pure white, that box comes out at a gray of about 95, which still contrasts clearly with white, and over darker pixels the contrast only grows. The font is `nameFont`, so the preview does not gain another typeface. `DrawCaption` uses `PainterState`, so its font and pen do not reach whatever is painted next.

When `showOriginal` is set, the whole preview is meant to show the source, and a caption on one half would suggest that the other half is filtered. The condition therefore checks `showOriginal` first, which also avoids reading the setting in that case.

A test should paint with the setting absent and find the split picture unchanged in modes 1 and 2. With the setting on, it should find the darkened box near the top of the unfiltered half and no change in the other half. It should also cover a half that is too narrow, an origin outside the viewport, and `setShowOriginal(true)`, without relying on exact glyph sizes, since these depend on the installed fonts.

@@ -5,6 +5,7 @@
  * PaintPreview, and both filter steps wait until that has happened for a new image. Renderer
  * signals and timers request further repaints. Errors caught in steps and paints go to
  * ReportCaughtError, which suspends painting until the geometry or the filter parameters change.
+ * A setting, off by default, puts a caption on the unfiltered half of the split view.
  */
 #include "preview/Preview.h"
 
@@ -35,6 +36,13 @@
 // Fills the viewport around the image and also serves as the matte for unlisted matte settings.
 const QColor kSurround(191, 191, 191);
 
+// Setting in FILTER_DIALOG_GROUP that turns on the caption of the split view.
+const QString kSplitCaptionKey = QStringLiteral("PreviewSplitCaption");
+
+// Pixels from the caption's box to the edge of its area, and from the box to the text inside it.
+const int kCaptionMargin = 6;
+const int kCaptionPadding = 4;
+
 FilterParametersMap CurrentParameters()
 {
     // Returned by value, so drawBackground can keep it as a snapshot that later edits to the
@@ -57,6 +65,32 @@
 
 // A QRect made from two corner points includes both: x0 = 0 and x1 = 14 span 15 pixels.
 QRect InclusiveRect(int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+bool SplitCaptionWanted()
+{
+    QSettings settings;
+    settings.beginGroup(FILTER_DIALOG_GROUP);
+    // A missing setting means no caption.
+    return settings.value(kSplitCaptionKey, false).toBool();
+}
+
+// Draws the text in a dark box, centred at the top of the area. Draws nothing if the box and its
+// margins do not fit into the area, which includes every empty area.
+void DrawCaption(QPainter* painter, const QRect& area, const QFont& font, const QString& text)
+{
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) +
+                       QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+    if (size.width() + 2 * kCaptionMargin > area.width() || size.height() + 2 * kCaptionMargin > area.height())
+        return;
+    // In an area 300 wide that starts at x = 50, a box 68 wide starts at 50 + 116 = 166.
+    const QRect box(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + kCaptionMargin), size);
+    PainterState state(painter);
+    // Even over white pixels this gives a gray of about 95, dark enough for white text.
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -367,12 +401,23 @@
                 painter->setPen(QPen(Qt::gray, 1));
                 // The source covers half of the result already drawn at the same origin. Halving
                 // drops the remainder: a height of 301 puts the line at 150.
+                QRect half;
                 if (splitMode == 1) {
-                    painter->drawPixmap(origin, *source, QRect(0, 0, sw, sh / 2));
+                    half = QRect(0, 0, sw, sh / 2);
+                    painter->drawPixmap(origin, *source, half);
                     painter->drawLine(origin.x(), origin.y() + sh / 2, origin.x() + sw, origin.y() + sh / 2);
                 } else if (splitMode == 2) {
-                    painter->drawPixmap(origin, *source, QRect(0, 0, sw / 2, sh));
+                    half = QRect(0, 0, sw / 2, sh);
+                    painter->drawPixmap(origin, *source, half);
                     painter->drawLine(origin.x() + sw / 2, origin.y(), origin.x() + sw / 2, origin.y() + sh);
+                }
+                // With the original shown everywhere, a caption on one half would wrongly suggest
+                // that the other half is filtered.
+                if (!showOriginal && SplitCaptionWanted()) {
+                    // Only the part inside the viewport counts, so that the caption stays in sight
+                    // when the image reaches beyond it.
+                    const QRect area = half.translated(origin).intersected(QRect(0, 0, W, H));
+                    DrawCaption(painter, area, nameFont, tr("Original"));
                 }
             }
         }
